The schedule tests pay for set-up they do not need. The fixture builds a whole controller catalogue for every test, whether or not the test adds a controller, and ResetTearsDownAndRebuilds has transitions recomputed after each direction it adds, although it only needs the filled project. Please make this set-up cheaper without weakening any check. The tests also leave out the quick way to fill a project, under a RecalcHold. Cover it: minimums and cycle durations must match a plain fill, and deleting a cycle or adding a working phase afterwards must still work.

The fixture has a member `catalogue` that is initialised with `smallCatalogue()`. GoogleTest constructs a fresh fixture object for each test, so the catalogue is built again every time. According to its declaration, `smallCatalogue` returns a catalogue with one model, and its neighbour `catalogueFromText` reads profile text that gets sealed, so each call probably includes sealing and parsing. A test pays this cost even when it never touches a controller.

The tests that do use the catalogue want one thing from it, namely `catalogue->Models.Items(0)`, which they pass to `AddController`. NewCycleGivesEveryPhaseItsMinimum and ResetTearsDownAndRebuilds both do this. Nothing in those lines changes the model, and a catalogue is by design read once and never altered, so one instance can safely serve several tests.

I therefore replace the member with a static function, `smallModel`, that keeps the catalogue in a function-local static and returns its first model. The first test that adds a controller builds the catalogue, later ones reuse it, and a run that never asks for a model never builds it. Test code stays short, because the call names exactly what the tests need.

The obvious alternative is a `SetUpTestSuite` that fills a static member. That also builds the catalogue once per process, but it does so even when a filter selects a test that needs no controller. If the test runner starts each test in its own process, that variant saves nothing at all. The lazy static helps in both situations and needs no matching tear-down function.

Lifetime is the point to check with any shared catalogue, because it must outlive every project whose controllers refer to its models. The fixture's `project` is destroyed at the end of its test, and a `Project` local to a test body goes even earlier. The function-local static lives until the process exits, so the order is right.

The second cost is the recomputation of transitions. A project recomputes all of them whenever a direction is added, and ResetTearsDownAndRebuilds adds three directions in a row and then enables the call phases. The intermediate results are used by nobody. `Project::RecalcHold` exists for this situation: operations only note that a recomputation is due, and the release of the last hold performs it once.

So I put the filling in that test into a block with a hold. The block ends before `NewCycle` is called, which means the project is fully consistent again when the cycles and plans are built and later when the reset runs. For the three directions, three recomputations, plus probably one for enabling the call phases, become a single one.

I do not do the same in NewCycleGivesEveryPhaseItsMinimum. That test changes a minimum after enabling the call phases so that the border copies have to pick it up before any cycle exists. A hold would delay that refresh and so change what the test exercises. There I only take the list of phases once, since the size check and the loop currently each call `workAndCallPhases` and build the same vector twice.

Once the tests use the hold for speed, they should also show that it is safe for the data this file is about. Border copies are the weak spot: while a hold lasts they are not refreshed, so they may lag behind their working phases until the release. A mistake in that path would leave wrong durations in the call or all-red sequence, and none of the lines I am replacing fills a project under a hold.

I add a helper, `fillDurations`, which works on any project, and a second one, `durationRows`, which gives one row per working and call phase: the minimum followed by the duration in each cycle. `workAndCallPhases` takes the project as a parameter for the same reason. The comparison test fills a separate project plainly and the fixture's project under a hold, then compares both sets of rows with one written-out expectation. Comparing the two only with each other would miss an error that they share.

The values are easy to follow. The first working phase gets durations 10, 11 and 12, the second 20, 21 and 22, and the call phase 30, 31 and 32. The minimums come last: 6 for the call phase, 4 for the second working phase and 11 for the first. Setting a minimum raises every shorter duration, so the first phase's 10 becomes 11 and its row reads 11, 11, 11, 12. The second phase's row is 4, 20, 21, 22. Setting a minimum also triggers a recomputation, so the plain fill ends with fresh border copies, and the held fill has one due at release.

The call sequence then has three rows: the entry copy equals the last working phase (4, 20, 21, 22), the call phase is 6, 30, 31, 32, and the exit copy equals the first working phase (11, 11, 11, 12). A copy left stale after the release would appear as a wrong row. The all-red copies are checked with the existing `expectAllRedCopiesFollow`, which reads the fixture's `project`, and this is why the held fill goes there.

Two further cases cover what happens after a held fill. Deleting the middle cycle must drop exactly the second duration everywhere, so the first phase's row becomes 11, 11, 12 and the call phase's becomes 6, 30, 32. Adding a working phase under a second hold makes it the last one, so after the release the entry copy must follow the new phase and no longer the old one. For the new phase I assert the number of durations, which is three, and not their values.

I add no timing assertion, because it would depend on the machine and fail at random. The gain follows from the structure: at most one catalogue per process and one recomputation for the held block. The existing expectations keep their values, so the tests check at least as much as before. The opening comment should also mention the hold, as it describes what the file covers.

@@ -3,8 +3,10 @@
  * and the durations phases keep per cycle. Plans form a chain, with the year plan naming week
  * plans, those naming day plans, and those naming cycles, and use counts record who refers to
  * whom. Phases keep a list of durations whose index is the cycle's index, so creating or deleting
- * a cycle has to change these lists too. The last test fills a project and checks that a reset
- * brings back the starting state.
+ * a cycle has to change these lists too. A project can be filled under a RecalcHold, which puts
+ * off the recomputation of transitions and the refresh of the border copies; the durations must
+ * come out the same. The last test fills a project and checks that a reset brings back the
+ * starting state.
  */
 #include "core/model/project.h"
 
@@ -20,18 +22,62 @@
 class ScheduleTest : public testing::Test
 {
 protected:
-    std::unique_ptr<Catalogue> catalogue = smallCatalogue();
     Project project;
+
+    // The only model of the small catalogue. The catalogue is built when a test first asks for the
+    // model and then shared: nothing changes it, and it outlives every project of these tests.
+    static TModel *smallModel()
+    {
+        static const std::unique_ptr<Catalogue> catalogue = smallCatalogue();
+        return catalogue->Models.Items(0);
+    }
 
     // The call sequence includes its two copies of working phases, so these are checked as well.
     // The all-red sequence is left out and has its own check below.
-    std::vector<TPhase *> workAndCallPhases() const
+    static std::vector<TPhase *> workAndCallPhases(const Project &source)
     {
         std::vector<TPhase *> phases;
-        for (const auto *sequence : {&project.WorkPhases(), &project.CallPhases()}) {
+        for (const auto *sequence : {&source.WorkPhases(), &source.CallPhases()}) {
             phases.insert(phases.end(), sequence->begin(), sequence->end());
         }
         return phases;
+    }
+
+    // One row per working and call phase: its minimum, then its duration in each cycle.
+    static std::vector<std::vector<int>> durationRows(const Project &source)
+    {
+        std::vector<std::vector<int>> rows;
+        for (const TPhase *phase : workAndCallPhases(source)) {
+            std::vector<int> row{phase->MinTime()};
+            row.insert(row.end(), phase->CycleTimes().begin(), phase->CycleTimes().end());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Gives an empty project two working phases, one call phase and three cycles, with a different
+    // duration for each phase and cycle.
+    static void fillDurations(Project &target)
+    {
+        target.AddController(smallModel());
+        target.AddDirection(0);
+        target.AddWorkPhase();
+        target.AddDirection(8);
+        target.SetCallPhasesEnabled(true);
+        TPhase *first = target.WorkPhases().first();
+        TPhase *last = target.WorkPhases().last();
+        // The call phase stands between the two border copies.
+        TPhase *call = target.CallPhases().Items(1);
+        for (int i = 0; i < 3; ++i) {
+            target.NewCycle();
+            first->SetCycleTime(i, quint8(10 + i));
+            last->SetCycleTime(i, quint8(20 + i));
+            call->SetCycleTime(i, quint8(30 + i));
+        }
+        call->SetMinTime(6);
+        last->SetMinTime(4);
+        // Above the first duration of 10, which is raised to 11.
+        first->SetMinTime(11);
     }
 
     // The all-red sequence's copies of the last and the first working phase
@@ -73,7 +119,7 @@
 
 TEST_F(ScheduleTest, NewCycleGivesEveryPhaseItsMinimum)
 {
-    project.AddController(catalogue->Models.Items(0));
+    project.AddController(smallModel());
     project.AddDirection(0);
     project.AddWorkPhase()->SetMinTime(4);
     project.AddDirection(8);
@@ -87,8 +133,9 @@
     // Names need not be unique. This call also creates the second cycle, which is why two
     // durations per phase are expected below.
     EXPECT_EQ(project.NewCycle()->Name, QStringLiteral("Новый цикл"));
-    ASSERT_EQ(workAndCallPhases().size(), 5u) << "two working, one call phase, two copies";
-    for (const TPhase *phase : workAndCallPhases()) {
+    const std::vector<TPhase *> phases = workAndCallPhases(project);
+    ASSERT_EQ(phases.size(), 5u) << "two working, one call phase, two copies";
+    for (const TPhase *phase : phases) {
         ASSERT_EQ(phase->CycleTimeCount(), 2);
         EXPECT_EQ(phase->CycleTime(0), phase->MinTime());
         EXPECT_EQ(phase->CycleTime(1), phase->MinTime());
@@ -120,6 +167,65 @@
     // c1 and c2.
     EXPECT_EQ(phase->CycleTime(0), 11);
     EXPECT_EQ(phase->CycleTime(1), 12);
+    expectAllRedCopiesFollow();
+}
+
+TEST_F(ScheduleTest, HeldFillingGivesTheSameDurations)
+{
+    Project plain;
+    fillDurations(plain);
+    {
+        const Project::RecalcHold hold(project);
+        fillDurations(project);
+    }
+    // The working phases, then the call sequence: a copy of the last working phase, the call phase
+    // and a copy of the first working phase.
+    const std::vector<std::vector<int>> expected{
+        {11, 11, 11, 12},
+        {4, 20, 21, 22},
+        {4, 20, 21, 22},
+        {6, 30, 31, 32},
+        {11, 11, 11, 12},
+    };
+    EXPECT_EQ(durationRows(plain), expected);
+    EXPECT_EQ(durationRows(project), expected);
+    expectAllRedCopiesFollow();
+}
+
+TEST_F(ScheduleTest, DeletingACycleAfterAHeldFilling)
+{
+    {
+        const Project::RecalcHold hold(project);
+        fillDurations(project);
+    }
+    project.DeleteCycle(1);
+    // The middle duration is gone from every row, border copies included.
+    const std::vector<std::vector<int>> expected{
+        {11, 11, 12},
+        {4, 20, 22},
+        {4, 20, 22},
+        {6, 30, 32},
+        {11, 11, 12},
+    };
+    EXPECT_EQ(durationRows(project), expected);
+    expectAllRedCopiesFollow();
+}
+
+TEST_F(ScheduleTest, WorkPhaseAddedUnderAHoldReachesTheCopies)
+{
+    const TPhase *added = nullptr;
+    {
+        const Project::RecalcHold hold(project);
+        fillDurations(project);
+    }
+    {
+        const Project::RecalcHold hold(project);
+        added = project.AddWorkPhase();
+    }
+    // The new phase is now the last one, so the copies of the last working phase change over to it.
+    EXPECT_EQ(project.WorkPhases().last(), added);
+    EXPECT_EQ(added->CycleTimeCount(), 3);
+    EXPECT_EQ(project.CallPhases().first()->CycleTimes(), added->CycleTimes());
     expectAllRedCopiesFollow();
 }
 
@@ -143,12 +249,16 @@
 
 TEST_F(ScheduleTest, ResetTearsDownAndRebuilds)
 {
-    project.AddController(catalogue->Models.Items(0));
-    project.AddController(catalogue->Models.Items(0));
-    project.AddDirection(0);
-    project.AddDirection(4);
-    project.AddDirection(8);
-    project.SetCallPhasesEnabled(true);
+    {
+        // Only the filled project matters here, so its transitions are computed once at the end.
+        const Project::RecalcHold hold(project);
+        project.AddController(smallModel());
+        project.AddController(smallModel());
+        project.AddDirection(0);
+        project.AddDirection(4);
+        project.AddDirection(8);
+        project.SetCallPhasesEnabled(true);
+    }
     TCycle *cycle = project.NewCycle();
     TDayPlan *day = project.NewDayPlan();
     // Builds a full chain from the year plan's second entry through the new week and day plans to
